The audio response cases exercise too little of the band settings. For each sample rate and boost, the gain case measures one of the three bands, picked at random. The parameter-change case rewrites all four values of band 2 at once, so an effect that misses a change of bandwidth alone, or of anything in bands 1 and 3, still passes.

Please have the gain case measure every band at each rate and boost. Have the parameter-change case also change each value of each band alone, and let failures after a change say what was changed. Keep the existing checks.

Both cases in this group claim more than they test. The gain case is meant to show that a band's settings have the documented effect on a tone, and the change case that a new parameter value empties the kept states. Each looks at a small part of the three bands, and the part it leaves out is where a plug-in with per-band parameters can plausibly go wrong.

In the gain case the band under test is drawn with `random.below(3)` inside the loops over three rates and five boosts. That gives 15 draws in a run, while there are 45 combinations of rate, boost and band. A parameter index that is wrong for band 3 is therefore measured only when the draw happens to pick band 3, and a fault that needs a particular boost as well is easily missed for a given seed.

The change case has a sharper problem. Its comment speaks of a change of one value, but the code calls `setBand` with `BandValues{true, 3000.0, 35.0, -70.0}`, which writes the switch, frequency, bandwidth and boost/cut of band 2 together. An effect whose cache notices only frequency passes, because the frequency nearly always moves too. Bands 1 and 3 are not changed at all.

For the gain case I want each band taken in turn. Wrapping the body in a third loop would push already deep code one level further in, so I turn the body into `gainOfBand`, which receives the generator and `which`, and let a short `gain` call it for every band up to `facts::kBandCount`. The generator is created once in `gain` and passed by reference. If each call seeded its own, all three bands would get the same frequencies, whereas a shared one gives every band its own settings. The other bands stay off as they do today, so the measured level still belongs to one band.

For the change case, the sequence of playback, a late span, a change and the late span again is right and only needs repeating. I make it a function, `checkChange`, that takes the layer, the starting bands, a name for the change and a callable that applies it. The callable lets the present four-value change and the new single-value ones share the same checks without a special case for either.

Every repetition gets its own `Rig`. Reusing one instance would be cheaper, but the second round would begin with whatever states the previous late spans left behind, and the effect keeps only a few. Whether the next playback then leaves a usable state before 4.5 s would depend on how it picks a slot to replace, which this case has no business assuming. A fresh instance starts each change from the situation the case relies on today.

A single value has to go through `ParamSet::setValue` with the index from `facts`, not through `setBand`. `setBand` writes the whole band even when three of the values are equal to the old ones, and the host may count those writes as changes too. That would blur the question being asked, which is whether this one parameter is noticed.

The new value must really differ from the current one, and the bands start at random settings. So I give each kind of value a low and a high target and take the one further from the current setting. With a bandwidth of 35, the distances to 20 and 80 are 15 and 45, so it becomes 80. With a frequency of 15000, the distances to 2000 and 7000 are 13000 and 8000, so it becomes 2000. A switch that is on is further from 0 than from 1, so it goes off. The further target is always at least half the gap away, so no change can be empty.

The frequency targets need one more consideration. The effect limits a band's frequency to 0.49 of the sample rate, which is 10804.5 Hz for this layer at 22050 Hz. A move between two settings above that limit would leave the filter as it was, and 2000 and 7000 both lie well below it.

Suppose an effect compares every parameter except bandwidth when it decides whether its states are still valid. Under the present lines band 2 gets a new frequency, bandwidth and boost together, the frequency is noticed, the second span starts at 0 and the case passes. Under the new lines the run for bandwidth alone finds `after.spans[0].input.start` above 0 and fails with a line beginning "after a change of band 1's bandwidth the span at 4.5 s started from a kept state at". The comparison with the whole-file render should fail as well, since the kept state was filtered with the old bandwidth.

The expectation itself is not new. A span at quality 1 has to reproduce the whole-file render with the current parameters, and a state filtered under other settings cannot do that, so starting from sample 0 is what any single change of an active band calls for. The existing four-value change runs first, after the same draws for the layer and the bands, so for a given seed it begins from the same settings as today.

The messages after the change need the name, because thirteen runs now share them and a bare "after a change" would not tell which one failed. I pass it to the second render, the start check, the whole-file render and the byte comparison. The single-value callable also checks the result of `setValue`, so that a refused index appears as its own failure and not as a puzzling cache result.

The cost is moderate. The gain case goes from 15 measured settings to 45, and the change case from one run to thirteen on a six-second mono layer at 22050 Hz. If the plug-in fails to start, each run says so itself, which repeats a line but hides nothing. I do not stop at the first failure, because seeing which values are missed and which are noticed is the useful result. What the cases should pin down is that each of the three bands is measured at every rate and boost, and that each of the twelve band values empties the kept states by itself.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,15 @@
 
 // Sends a sine through a single active band and compares the ratio of output to input level with
 // the computed response, and at the centre also with the plain formula.
-void gain(CaseContext& context)
+// which is the band's index, from 0.
+void gainOfBand(CaseContext& context, Random& random, int which)
 {
-    Random random(context.seed());
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         for (double boostCut : {100.0, 50.0, 0.0, -50.0, -100.0}) {
             // The upper bound holds the centre to 0.3 of the rate: at 44100 Hz the setting stays
             // below 12965.4 and the centre below 13230 Hz.
             BandValues band{true, random.uniform(200.0, 0.3 * rate * 0.98), 20.0, boostCut};
             Bands bands = allOff();
-            const int which = int(random.below(3));
             // The other bands stay off, so the measured gain belongs to this band alone.
             bands[which] = band;
             // The band's centre lies at the setting / 0.98; a tone there, and one far off.
@@ -79,14 +79,36 @@
     }
 }
 
-// Renders the same late span before and after a change of one band. The first render shows that a
-// kept state is in use, without which a start at sample 0 afterwards would prove nothing.
-void parameterChange(CaseContext& context)
+// Measures the bands in turn, so that each one is covered at every rate and boost whatever the seed.
+void gain(CaseContext& context)
 {
     Random random(context.seed());
-    const double rate = 22050.0;
-    const LayerAudio layer = makeLayer(kFloat32, rate, 1, int32_t(rate * 6), Signal::Tones, random);
-    Rig rig(context, allOn(random));
+    for (int which = 0; which < facts::kBandCount; ++which) gainOfBand(context, random, which);
+}
+
+// One of a band's values, and two settings far apart: a change takes the one further from the
+// current value, so it always is a change.
+struct ChangeableValue {
+    const char* name;
+    int (*index)(int band);
+    double low, high;
+};
+constexpr ChangeableValue kChangeableValues[] = {
+    {"switch", facts::bandSwitch, 0.0, 1.0},
+    // Both below 0.49 of 22050 Hz, above which the effect no longer follows the setting.
+    {"frequency", facts::bandFrequency, 2000.0, 7000.0},
+    {"bandwidth", facts::bandBandwidth, 20.0, 80.0},
+    {"boost/cut", facts::bandBoostCut, -70.0, 70.0},
+};
+
+// Renders the same late span of a 22050 Hz layer before and after apply changes the parameters;
+// change names what it changes. The first render shows that a kept state is in use, without which
+// a start at sample 0 afterwards would prove nothing.
+void checkChange(CaseContext& context, const LayerAudio& layer, const Bands& bands, const std::string& change,
+                 const std::function<void(hostsim::ParamSet&)>& apply)
+{
+    const double rate = layer.sampleRate;
+    Rig rig(context, bands);
     if (!rig) return;
     // Playback to 4 seconds keeps states; a span at 4.5 s starts from one.
     RenderPlan plan;
@@ -106,22 +128,50 @@
     context.check(!before.spans.empty() && before.spans[0].input.start > 0,
                   "the span at 4.5 s started from sample 0 although states were kept");
 
-    // A change of one value empties the cache: the next span starts from sample 0.
-    setBand(rig.session->params(), 1, BandValues{true, 3000.0, 35.0, -70.0});
-    // Uses the same plan as before, so the changed band is what separates the two renders.
-    const RenderReport after = render(rig.effect, *rig.session, layer, seek, "a span at 4.5 s after a change");
+    // The change empties the cache: the next span starts from sample 0.
+    apply(rig.session->params());
+    // Uses the same plan as before, so the change is what separates the two renders.
+    const RenderReport after =
+        render(rig.effect, *rig.session, layer, seek, "a span at 4.5 s after a change of " + change);
     context.check(!after.spans.empty() && after.spans[0].input.start == 0,
-                  "after a parameter change the span at 4.5 s started from a kept state at " +
+                  "after a change of " + change + " the span at 4.5 s started from a kept state at " +
                       std::to_string(after.spans.empty() ? 0 : after.spans[0].input.start));
-    const std::vector<unsigned char> whole = wholeFileRender(rig.effect, rig.session->params(), layer, "after a change");
+    const std::vector<unsigned char> whole =
+        wholeFileRender(rig.effect, rig.session->params(), layer, "after a change of " + change);
     // Starts as a copy of the output, then takes the 1000 frames of the span from the whole-file
     // render. The comparison therefore bears on those frames; the rest matches by construction.
     std::vector<unsigned char> expected = after.output;
     // One float channel makes four bytes a frame, so the span begins at byte 396900.
     const std::size_t from = std::size_t(later) * 4;
     if (whole.size() == expected.size()) std::memcpy(expected.data() + from, whole.data() + from, 1000 * 4);
-    checkSameBytes(context, layer, after.output, expected, "the span after a change against the whole-file render");
+    checkSameBytes(context, layer, after.output, expected,
+                   "the span after a change of " + change + " against the whole-file render");
     rig.effect.finish();
+}
+
+// Changes band 2 as a whole, then each value of each band alone. Every change gets an instance of
+// its own, so the states kept for one do not bear on the next.
+void parameterChange(CaseContext& context)
+{
+    Random random(context.seed());
+    const double rate = 22050.0;
+    const LayerAudio layer = makeLayer(kFloat32, rate, 1, int32_t(rate * 6), Signal::Tones, random);
+    checkChange(context, layer, allOn(random), "all of band 2's values", [](hostsim::ParamSet& params) {
+        setBand(params, 1, BandValues{true, 3000.0, 35.0, -70.0});
+    });
+    for (int band = 0; band < facts::kBandCount; ++band) {
+        for (const ChangeableValue& value : kChangeableValues) {
+            const std::string change = "band " + std::to_string(band + 1) + "'s " + value.name;
+            checkChange(context, layer, allOn(random), change, [&](hostsim::ParamSet& params) {
+                // Not through setBand, which would write the band's other values too.
+                const int index = value.index(band);
+                const double now = params.valueAt(index, 0.0);
+                const bool lowIsFurther = std::fabs(now - value.low) > std::fabs(now - value.high);
+                context.check(params.setValue(index, lowIsFurther ? value.low : value.high),
+                              "the host refused a change of " + change);
+            });
+        }
+    }
 }
 
 }  // namespace
